The drop table tests check the refusal reason and the resting row that decider_pose returns, but not the cells it says the piece would fill. A decision with the right row and wrong cells passes those checks. For each accepted drop in the table, the announced cells should be on the board, free, and give exactly the expected board, because a caller may rely on them before the piece is laid.

In the Pose table test, the result of decider_pose goes through two value checks: decision.refus against c.raison and decision.ligne against c.ligne. The t_pose it returns also has a cellules member, which holds the cells the piece would fill with the code of each, and neither check reads it. The board comparison against c.apres probably comes after the real drop, so it judges what update_matrice writes and not what the decision announces. The two probably share code today, but these assertions do not guarantee it.

The table already states the right answer for every case in c.apres, so I don't want a second list of expected cells. A hand-written list would repeat the drawings and could drift from them. It would also have to fix the order of the cells, which the board does not care about. Instead I fill the announced cells into a copy of the board taken before the drop, and compare the resulting drawing with c.apres. A missing cell, an extra one, a wrong position or a wrong code all show up as a different drawing, and the failure prints both boards.

Take a cube dropped in column 3 of an empty board, where the expected result is code 3 in row 0. Suppose decider_pose returned aucun and row 0 but announced the cube in column 2. Both present checks would pass. With the new comparison, the bottom line reads 0 0 3 0 0 0 where 0 0 0 3 0 0 is expected, so the case fails. If the announced cell is row 0, column 3, code 3, the drawings match and the case passes as before.

Two faults need care while filling. A cell outside the board must not be used as an index, so remplir reports it with the case's comment and skips it. A cell that already holds a code is a fault even when the final drawing happens to match, for instance when a cube's code lands on a cell with the same code, so each target must be M_VIDE before it is written. That check also catches the same cell announced twice. These expectations are EXPECT and not ASSERT because remplir returns a matrix, and ASSERT only works in a function that returns void.

I limit the comparison to cases where c.ligne is not negative. The header describes the result as the resting row and cells, or else the reason for refusal, so it promises nothing about cellules after a refusal and the test should not invent a rule there. The drawing helper dessin_actuel reads the global jeu, so the filled copy goes into jeu.matrice_etat for the comparison. The saved board must be put back straight afterwards, because the real drop that follows has to start from the board of the case.

@@ -295,6 +295,26 @@
      -1,
      t_refus_pose::colonne_pleine},
 };
+
+// `matrice` with the cells that a decision announces filled in. Each must lie on the board and be
+// free: a cell off the board is reported and left out, one already taken is reported and written
+// over.
+t_matrice remplir(t_matrice matrice, const t_cellules &annoncees, const char *commentaire) {
+    for (std::int32_t i = 0; i < annoncees.nombre; ++i) {
+        const t_case &cel = annoncees.cases[i];
+        const bool dedans = cel.ligne >= 0 && cel.ligne < TAILLE_PLATEAU && cel.colonne >= 0 &&
+                            cel.colonne < TAILLE_PLATEAU;
+        EXPECT_TRUE(dedans) << commentaire << ": ligne " << cel.ligne << " colonne " << cel.colonne;
+        if (!dedans) {
+            continue;
+        }
+        std::int32_t &code = matrice[cel.ligne][cel.colonne];
+        EXPECT_EQ(code, M_VIDE) << commentaire << ": ligne " << cel.ligne << " colonne "
+                                << cel.colonne;
+        code = cel.code;
+    }
+    return matrice;
+}
 
 // Each case is played twice on the same board: decider_pose gets the choice as arguments and must
 // leave the cells alone, then update_matrice takes it from jeu.action and lays the piece. Both
@@ -338,6 +358,14 @@
         // staircase.
         EXPECT_EQ(decision.refus, c.raison) << c.commentaire;
         EXPECT_EQ(decision.ligne, c.ligne) << c.commentaire;
+        // The cells announced by an accepted decision must give the expected board by themselves.
+        // dessin_actuel reads jeu, so they are put there for the comparison, and the board of the
+        // case comes back before the drop.
+        if (c.ligne >= 0) {
+            jeu.matrice_etat = remplir(avant, decision.cellules, c.commentaire);
+            EXPECT_EQ(aide::dessin_actuel(), aide::dessin_texte(c.apres)) << c.commentaire;
+            jeu.matrice_etat = avant;
+        }
         // Only aucun has an empty phrase. The drop itself stays mute for the other reasons too, as
         // the check on s.texte below shows, so putting the phrase on screen is left to the caller.
         EXPECT_EQ(phrase(decision.refus).empty(), c.raison == t_refus_pose::aucun) << c.commentaire;
